The children map tests build their maps solely from complete listing lines through prepare_lazy_tree(). ChildrenMapBuilder also takes the engine's listing as it arrives, in pieces that can end in the middle of a line, and no test exercises that. A mistake there could lose or mangle nodes unnoticed. Please have the small fixed listings and the large random one also go through the builder in pieces and expect the same maps. The tests should also cover skipping the listing's first line on request, and the builder refusing a broken line with an error text.

The tests for the children map go through prepare_lazy_tree(), which receives a QList<QByteArray> where each element is already one complete line. In maps() the result is turned into "folder: child, child" texts and compared with the expected list. The random listing is checked against its reference in the same way, from complete lines.

The program has a second way in. ChildrenMapBuilder::feed() takes a QByteArray of pending bytes, adds the complete lines and lets the rest wait for the next piece. It can also drop the first line when skip_first_line() was called, because that line describes the snapshot and not a node. None of this is reached through a list of ready lines, even if prepare_lazy_tree() probably uses the same builder and its add_line() underneath.

This gap matters because splitting a byte stream into lines is where off-by-one mistakes live. A line end can fall on the last byte of a piece, a piece can hold no line end, or a cut can land inside a JSON escape. Such a mistake would show up as a missing folder or a refused listing in real use, while the present checks would still pass.

I want the streamed path held to the expectations that exist already, not to a second set of fixtures. The rows of maps_data() carry the cases worth having: unlisted ancestors, duplicates, children out of name order and escaped letters. So maps() checks the prepare_lazy_tree() result first, then feeds the same lines to a fresh builder for each piece size and compares with the same expected list. A separate data-driven test with its own listings would repeat those rows and could drift away from them.

That needs the loop over as_map() twice, so I move it into a helper, folder_lines(), which takes a const ChildrenMap&. Both ways of building can then be compared in one line each. The comparison stays positional, so the order of folders and of children still counts, and I keep the remark that says so.

The other helper, feed_in_pieces(), joins the lines with a line end after each, cuts the bytes at a fixed interval and appends each cut to one pending buffer before calling feed(). The buffer has to live across calls, because the unfinished tail waits in it. Each line, the last included, gets its line end. What should happen to a final line without one is not something I can settle from the builder's description, so I leave that out of the expectations.

The piece sizes are 1, 7 and 4096. With 1, each possible cut occurs, including between the backslash and the rest of an escape. With 7, the cuts drift relative to the line ends, so a piece often carries the end of one line and the start of the next. With 4096, a small listing arrives whole and a single feed() has to find all its lines.

Take the listing /a/b, /a/b, /a. The helper line() makes 61 bytes for "/a/b", and the line end makes it 62. With pieces of 7 bytes, the first eight calls bring 56 bytes and no complete line. The ninth brings the total to 63, so the first line can be added and a single "{" has to wait. Today this listing is only checked as three ready lines, giving "/: /a" and "/a: /a/b". From now on the same two texts must also come out of the streamed builder, for all three sizes.

The empty listing deserves a thought too. No piece is produced, so feed() is never called and finish() runs on an untouched builder. The expected list is empty, which is what a map with nothing but its root should give. For the random listing I use one piece size, 4093 bytes. Single bytes would mean millions of calls for little extra, and 4093 is no round number that might line up with a buffer size. The streamed map is compared with the map just checked against the reference, so it is tied to that reference as well.

For the skipped first line I use two different openings. One is a snapshot line without a path, which the builder would refuse if it were not skipped. The other is a valid node line for "/first", which would silently appear in the map if it were not skipped. In both cases "/a/b" and "/c" must give exactly "/: /a, /c" and "/a: /a/b", which also shows that only one line is dropped. A control run without the request must contain "/first", since otherwise a builder that always dropped its first line would pass.

The broken lines are offered to the builder through add_line(), whose contract is stated plainly: it returns false, with the error set, for a line that is not a JSON object with a text path. I first add a good line and check that the error is still empty, so that the error found afterwards belongs to the bad line. The three existing rows serve for this unchanged. I do not assert what feed() returns for them, because its return value on a bad line is only implied.

One detail concerns the failure messages. The result of feeding goes into a bool before QVERIFY2 sees it, because the macro may evaluate the error text before the condition, and the message would then be empty. I also compare the two large maps with QVERIFY and ==, not QCOMPARE, as a printout of a QMap of that size would help nobody. Only the tests change, and the opening comment should mention the streamed listings so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Feeds JSON listing lines to prepare_lazy_tree() and checks the folder-to-children map that comes
  * back, with small fixed listings and with a large random one held against a separately built
- * reference. Further tests cover rejected lines, the lookups between paths and nodes, and the
- * order produced by sort_snapshots(). The result must be tested before it is dereferenced, as it
- * holds either a map or an error text.
+ * reference. The same listings also go through ChildrenMapBuilder in pieces that end anywhere in a
+ * line, as they arrive from a running engine. Further tests cover rejected lines, the skipped first
+ * line, the lookups between paths and nodes, and the order produced by sort_snapshots(). The result
+ * of prepare_lazy_tree() must be tested before it is dereferenced, as it holds either a map or an
+ * error text.
  */
 #include "restore/snapshotworkers.h"
 #include "snapshots/childrenmap.h"
@@ -20,6 +22,36 @@
 {
     return QByteArray("{\"name\":\"x\",\"type\":\"file\",\"path\":\"") + path +
            "\",\"struct_type\":\"node\"}";
+}
+
+// Piece sizes for streamed listings: every possible cut, cuts that drift along the lines, and small
+// listings in one piece.
+constexpr qsizetype PIECES[] = {1, 7, 4096};
+
+// Feeds the lines, each with its line end, to the builder in pieces of `piece` bytes. What feed()
+// leaves of an unfinished line stays in `pending` for the next piece.
+bool feed_in_pieces(ChildrenMapBuilder& builder, const QList<QByteArray>& lines, qsizetype piece)
+{
+    QByteArray listing;
+    for (const QByteArray& one : lines)
+        listing += one + '\n';
+    QByteArray pending;
+    for (qsizetype at = 0; at < listing.size(); at += piece) {
+        pending += listing.mid(at, piece);
+        if (!builder.feed(pending))
+            return false;
+    }
+    return true;
+}
+
+// The map as "folder: child, child" texts, in its own order.
+QStringList folder_lines(const ChildrenMap& map)
+{
+    QStringList result;
+    const auto as_map = map.as_map();
+    for (auto it = as_map.begin(); it != as_map.end(); ++it)
+        result.append(it.key() + ": " + it.value().join(", "));
+    return result;
 }
 } // namespace
 
@@ -59,13 +91,16 @@
         QFETCH(QStringList, expected);
         const auto map = prepare_lazy_tree(lines);
         QVERIFY2(map, qPrintable(map.error()));
-        QStringList actual;
-        const auto as_map = (*map)->as_map();
-        for (auto it = as_map.begin(); it != as_map.end(); ++it)
-            actual.append(it.key() + ": " + it.value().join(", "));
         // Compares by position, so the order of folders and of children matters, not just their
         // presence.
-        QCOMPARE(actual, expected);
+        QCOMPARE(folder_lines(**map), expected);
+        // The same listing as a stream gives the same map, wherever the pieces end.
+        for (const qsizetype piece : PIECES) {
+            ChildrenMapBuilder builder;
+            const bool fed = feed_in_pieces(builder, lines, piece);
+            QVERIFY2(fed, qPrintable(builder.error()));
+            QCOMPARE(folder_lines(*builder.finish()), expected);
+        }
     }
 
     // Paths in any order, with repeats, give the same map as a plain set of paths per folder.
@@ -98,6 +133,10 @@
             children.sort();
             QCOMPARE(actual.value(it.key()), children);
         }
+        // Streamed, with cuts at ever different places of the lines.
+        ChildrenMapBuilder builder;
+        QVERIFY(feed_in_pieces(builder, lines, 4093));
+        QVERIFY(builder.finish()->as_map() == actual);
     }
 
     void broken_lines_fail_the_whole_map_data()
@@ -114,6 +153,13 @@
         const auto map = prepare_lazy_tree({line("/a"), bad});
         QVERIFY(!map);
         QVERIFY(!map.error().isEmpty());
+        // The builder takes the valid line without complaint and refuses the bad one.
+        ChildrenMapBuilder builder;
+        const QByteArray good = line("/a");
+        QVERIFY(builder.add_line(good.constData(), size_t(good.size())));
+        QVERIFY(builder.error().isEmpty());
+        QVERIFY(!builder.add_line(bad.constData(), size_t(bad.size())));
+        QVERIFY(!builder.error().isEmpty());
     }
 
     void nodes_and_paths()
@@ -132,6 +178,27 @@
         QCOMPARE(map->path(ChildrenMap::ROOT), QStringLiteral("/"));
     }
 
+    // The first line is dropped whether it would be refused (the snapshot's own line has no path) or
+    // would add a node, and the lines after it are kept.
+    void first_line_is_skipped_on_request()
+    {
+        const QByteArray own("{\"struct_type\":\"snapshot\"}");
+        const QList<QByteArray> nodes{line("/a/b"), line("/c")};
+        for (const QByteArray& first : {own, line("/first")}) {
+            for (const qsizetype piece : PIECES) {
+                ChildrenMapBuilder builder;
+                builder.skip_first_line();
+                const bool fed = feed_in_pieces(builder, QList<QByteArray>{first} + nodes, piece);
+                QVERIFY2(fed, qPrintable(builder.error()));
+                QCOMPARE(folder_lines(*builder.finish()), (QStringList{"/: /a, /c", "/a: /a/b"}));
+            }
+        }
+        // Without the request the first line counts like any other.
+        ChildrenMapBuilder builder;
+        QVERIFY(feed_in_pieces(builder, {line("/first"), line("/a/b")}, 7));
+        QCOMPARE(folder_lines(*builder.finish()), (QStringList{"/: /a, /first", "/a: /a/b"}));
+    }
+
     // a and c carry the same time and must keep their input order, between b as the newest and d
     // as the oldest.
     void snapshots_sort_newest_first_and_stable()
